The tests of the simulated source drain its queue in requests for 1000 samples, far more than the few samples some tests wait for. As a result, no test pins down what happens when a caller asks for some, but not all, of the queued samples. Please cover that case: a read must move the oldest samples, report how many it moved, leave the rest queued, and let the next read continue from there. Also cover a final read that asks for more than is left, and drain the replay with a trailing half sample in small reads. Consumers poll with buffers of their own size, so this matters.

The `drain` helper has a fixed buffer of 1000 shorts and passes 1000 to `readSamples` until nothing comes back. Whenever fewer than 1000 samples are queued, the first call takes the whole queue and the second returns 0. The helper therefore tells me little about a read that has to stop partway through the queue. The `ISource` interface promises exactly that behaviour: up to `maxCount` samples move, oldest first, and the return value says how many moved.

The gap matters because sources never call out; consumers poll them with whatever buffer they have. Suppose an implementation copied `maxCount` samples and then cleared the queue. A drain in requests of 1000 would still look perfect on a short queue, because nothing is left to lose. A consumer with a small buffer would silently lose part of the ECG.

I give `drain` a second parameter, `blockSize`, that defaults to 1000, so a call with one argument still asks for 1000 samples at a time. The buffer becomes a `std::vector<short>` of that length, since its size is no longer a compile-time constant. With 10 samples queued, the present loop receives 10 and then 0. With a `blockSize` of 7 it receives 7, then 3, then 0, and the returned vector has the same 10 samples in the same order. I prefer a default argument to a second helper, because the loop is identical and only the request size differs.

The replay with a trailing half sample is a good place to use the option. Its expected output alternates between 10 and 20, so one sample dropped or repeated at a block boundary shifts the alternation and fails the comparison that follows. Clearing the queue after the first block would leave only 7 samples, which fails the existing check for more than 100. Both checks stay as they are; they just get their data through smaller reads.

That alone does not check return values or the remaining count, and `drain` cannot use `QCOMPARE` itself because it returns a vector. So I also add a test of its own that calls `readSamples` directly. It replays the samples 1, 2, 3 in a loop, waits for more than 20 queued samples, and stops the source before counting them. While a source is running, a timer may add samples between checks; once it is stopped, the count should change only through the reads, which lets me compare exact numbers.

Take a queue of 21 samples. A read of 5 must return 5, deliver 1, 2, 3, 1, 2 and leave 16 queued. The buffer holds 8 entries preset to -1, a value that the replay does not contain, so writing beyond the requested 5 also shows up. The next read asks for 13 samples and must begin with 3, because the sixth sample of the loop is a 3. That leaves 3 samples, and a final request for 8 must return 3, deliver 1, 2, 3 and leave the queue empty.

The exact queue length depends on timing, so I derive the expectations from `queued` rather than from a fixed count. The middle read takes `queued - 8`, which is at least 13 because the test waits for more than 20 samples, and it always leaves exactly three. In the last read I compare only the three entries that were delivered. The interface says nothing about the unused part of a buffer within `maxCount`, and a test should not invent a rule for it.

The cost is one more wait for the simulated link, which takes about two seconds to come up, so I use a single test instead of a data table that would repeat the wait for each block size. The 3500 ms timeout leaves room for that delay. The comment at the top of the file lists what the tests cover, so it should mention these reads as well. The source itself needs no change, since the new expectations follow from the interface it already implements.

@@ -1,6 +1,6 @@
 // The simulated source: its bounded random walks, the simulated link coming
-// up, the replay file played in a loop at the wall clock's pace, and a
-// restart that loses nothing.
+// up, the replay file played in a loop at the wall clock's pace, reads of
+// fewer samples than are queued, and a restart that loses nothing.
 
 #include "acquisition/mockmonitorsource.h"
 
@@ -26,12 +26,13 @@
     return source;
 }
 
-std::vector<short> drain(ISource &source)
+// Everything queued in `source`, read in blocks of at most `blockSize` samples.
+std::vector<short> drain(ISource &source, int blockSize = 1000)
 {
     std::vector<short> out;
-    short buffer[1000];
-    for (int n; (n = source.readSamples(buffer, 1000)) > 0;)
-        out.insert(out.end(), buffer, buffer + n);
+    std::vector<short> buffer(blockSize);
+    for (int n; (n = source.readSamples(buffer.data(), blockSize)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
 
@@ -108,8 +109,8 @@
         QVERIFY(qint64(played.size()) >= (elapsed - 250) * 250 / 1000);
         for (size_t i = 0; i < played.size(); ++i)
             QCOMPARE(played[i], replay[i % replay.size()]);
-        // A trailing half sample is never delivered.
-        const std::vector<short> oddPlayed = drain(*halfSample);
+        // A trailing half sample is never delivered, in small reads either.
+        const std::vector<short> oddPlayed = drain(*halfSample, 7);
         QVERIFY(oddPlayed.size() > 100);
         for (size_t i = 0; i < oddPlayed.size(); ++i)
             QCOMPARE(oddPlayed[i], short(i % 2 == 0 ? 10 : 20));
@@ -119,6 +120,37 @@
             QCOMPARE(s->availableSamples(), 0);
             QVERIFY(s->readSpo2() >= 90 && s->readTemperature() >= 35.5);
         }
+    }
+
+    void smallReadsLeaveTheRestQueued()
+    {
+        QTemporaryDir folder;
+        auto source = sourceIn(folder.path(), QByteArray("\x01\x00\x02\x00\x03\x00", 6));
+        source->start();
+        QTRY_VERIFY_WITH_TIMEOUT(source->availableSamples() > 20, 3500);
+        // Stopped, so that only the reads change the queue.
+        source->stop();
+        const int queued = source->availableSamples();
+
+        // The oldest samples move; the buffer past the request stays as it was.
+        std::vector<short> buffer(8, short(-1));
+        QCOMPARE(source->readSamples(buffer.data(), 5), 5);
+        QCOMPARE(source->availableSamples(), queued - 5);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(buffer[i], short(i < 5 ? i % 3 + 1 : -1));
+
+        // The next read goes on where the last one ended.
+        std::vector<short> middle(queued - 8);
+        QCOMPARE(source->readSamples(middle.data(), queued - 8), queued - 8);
+        for (size_t i = 0; i < middle.size(); ++i)
+            QCOMPARE(middle[i], short((i + 5) % 3 + 1));
+
+        // Asked for more than is left, a read moves what remains.
+        QCOMPARE(source->availableSamples(), 3);
+        QCOMPARE(source->readSamples(buffer.data(), 8), 3);
+        QCOMPARE(source->availableSamples(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buffer[i], short((queued - 3 + i) % 3 + 1));
     }
 
     void restartKeepsQueuesAndBringsTheLinkUpAgain()
